While a search is set, the history list shows only the entries it lets through, but the rows do not show where the search text occurs. In a long query or preview the reader has to hunt for it, and if the occurrence lies beyond the cut, the row gives no hint why it is listed. Underline the occurrences in the query and preview text that a row draws, ignoring the case of ASCII letters. Where an occurrence is cut off, underline the last visible cell of that text. Wording, colours, layout and click behaviour stay as they are.

The row code draws an entry from two texts, the query and the one-line preview. Both are cut with `view::truncate_to_width` and turned into styled runs, and then `buffer.set_line` writes them. The search plays no part in any of these steps: the query gets its syntax colours, the preview gets the muted style, and a row looks the same whether it is listed because of a search or not.

That is a gap in a filtered list. A preview serves the search as well as the rows, so an entry can be listed because of a word in its result and not in its query. The reader then has to scan both texts to find out why the entry is there. When the word lies past the cut, scanning does not help either, because the row simply ends in an ellipsis.

The mark has to work over existing styles. Query runs carry syntax colours, the selected row is bold, and the preview is muted. A colour for matches would overwrite one of these and would be lost where colours are off. Underlining is an attribute, so it can be laid over all of them. `TextStyle{}.adding(term::Modifier::underlined)` sets no colour, and `Cell::patch` replaces only the colours that a style sets.

The obvious approach is to split the runs at the match boundaries and give the middle part an extra modifier. I decide against it because `set_line` writes each run separately, and a zero-width symbol with nothing before it is dropped. Searching for "e" in a text that holds "e" followed by a combining accent would start a new run with the accent, and the accent would vanish from the screen. A search should not alter the text it is pointing at.

So I draw the line exactly as today and patch the cells afterwards. Each row keeps a small record for every text it draws: the line, the start column, the whole text and the width of its cut form. Once `set_line` has written a line, `underline_matches` goes through the records of that line. The symbols are already in the buffer by then, so only attributes can change. This also removes any dependence on how the highlighter divides the query.

Occurrences are looked up in the whole text, not in the cut one. Looking only at the cut form would miss a word that the cut splits, and it could never report one that is hidden completely. The byte positions of a match become columns through `term::display_width` of the text before them, so wide characters count as two columns and an underline covers both of their cells.

The comparison folds only A to Z. This keeps every byte position valid, because no character changes its length, and it needs nothing but `std::search` with a predicate. I do not know from these lines how `visible_entries` compares, so that still has to be checked. If it folds more than ASCII letters, a row could be listed for an accented capital and carry no underline there, which is no worse than today.

Take a one-line row with a text width of 77, the search `sin` and the query `integrate Sin(x)`. The cap is 46 and the query is 16 columns wide, so it is shown whole. Today its cells carry only the highlighter's styles. With the change, the match covers bytes 10 to 13, and the three cells of `Sin` are also underlined. If the row head is four columns wide, as it probably is, these are columns 14, 15 and 16 of the row.

Now take a two-line row with `w` at 24, `rect.x` at 0 and the query `plot x^2 + 3 x + 1 and sin(x)`, which is 29 columns wide. It is cut to 20 columns, and the match begins at column 23 of the query, so today nothing of it appears. With a four-column head, the text occupies columns 4 to 23 of the row. The match would start at column 27, so `first` is held at `end - 1`, which is 23. With a one-column ellipsis, the ellipsis itself is underlined, and the reader can tell that the match lies further on.

The right edge needs care, because a text can be limited twice: by its own cut and by the `w` that is passed to `set_line`. `end` is therefore the smaller of the text's own end and the right edge of the line within the buffer. If the line's limit takes away the last column of a preview, the underline lands on the last cell that is really drawn, never on the scroll bar's column or outside the buffer, where `Buffer::at` must not be called.

A match that reaches `end` also ends the loop. Every later match would be held at the same last cell, which is already underlined by then. This keeps the work small for a long query with many occurrences, since prefix widths are measured only until the edge of the visible text is reached.

One case remains without a mark. In one-line rows the preview is left out when it would get five columns or fewer, so a match in it has no cell to stand on. I leave that rule alone, because changing it would alter the layout of narrow lists. An empty search gives no matches, so the unfiltered list keeps its present look. Overlapping occurrences are taken left to right without overlap, so `aa` in `aaa` underlines the first two cells.

Callers need no changes. `draw_history_list` keeps its signature, and the page over it gets the underlines through the same row drawing. The click region after the drawing loop still takes the same index and rectangle, and the runs passed to `set_line` hold the same strings and styles as before. The comment at the top of the file should mention the underlines, since they are now part of what row drawing does.

A test should draw the same entries with and without a search that all of them match, and compare the symbols of the row cells, which must be equal. It should then check the `underlined` modifier for a match in the query, one in the preview, one in different letter case, one split by the cut and one wholly behind it, at row heights 1 and 2. A selected row should still be bold under the underline, and a match after a wide character should start at the right cell.

@@ -3,8 +3,10 @@
  * full-screen page. The page lays out a title, a search line and a list area, then passes that
  * area to the same row drawing, which also works on its own. Row drawing takes indexes into
  * `app.entries` from `visible_entries`, settles which window of them fits, and then draws that
- * window. Drawing also changes `App`: it stores the scroll position it used and registers click
- * regions for the rows, so the entries must stay as they are until the call ends.
+ * window. While a search is set, its occurrences in the drawn texts are underlined, which changes
+ * the look of cells already written and never their symbols. Drawing also changes `App`: it stores
+ * the scroll position it used and registers click regions for the rows, so the entries must stay
+ * as they are until the call ends.
  */
 #include "src/tui/list_view.hpp"
 
@@ -38,6 +40,72 @@
 std::string one_line(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// The bytes from `begin` up to, but not including, `end` that one occurrence of the search takes.
+struct ByteRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// One text of a row as laid out: the line of the row it is on, the column it starts at (counted
+// from the left edge of the row), the whole text, and the columns its cut form takes.
+struct RowText {
+    std::size_t line = 0;
+    std::size_t column = 0;
+    std::string full{};
+    std::size_t width = 0;
+};
+
+// Changes only A to Z, so every byte position in a text stays valid.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The occurrences of `search` in `text` from left to right, none overlapping the one before it.
+// An empty search occurs nowhere.
+std::vector<ByteRange> find_matches(std::string_view text, std::string_view search) {
+    std::vector<ByteRange> matches;
+    if (search.empty()) return matches;
+    const auto same = [](char a, char b) { return lower_ascii(a) == lower_ascii(b); };
+    auto from = text.begin();
+    while (true) {
+        const auto found = std::search(from, text.end(), search.begin(), search.end(), same);
+        if (found == text.end()) return matches;
+        const auto begin = static_cast<std::size_t>(found - text.begin());
+        matches.push_back({begin, begin + search.size()});
+        from = text.begin() + static_cast<std::ptrdiff_t>(begin + search.size());
+    }
+}
+
+// The columns the runs take side by side.
+std::size_t runs_width(const std::vector<TextRun>& runs) {
+    std::size_t width = 0;
+    for (const TextRun& run : runs) width += term::display_width(run.text);
+    return width;
+}
+
+// Underlines the cells of `text` that the search occurs in; `line` is the row line it was drawn
+// on. The cells are patched after drawing instead of splitting the runs, because a combining
+// character at the start of a run would be dropped.
+void underline_matches(term::Buffer& buffer, const Rect& line, const RowText& text, std::string_view search) {
+    const Rect cells = line.intersection(buffer.area());
+    const std::size_t start = line.x + text.column;
+    // The text ends at its own cut or at the edge of the line, whichever comes first.
+    const std::size_t end = std::min<std::size_t>(cells.right(), start + text.width);
+    if (cells.empty() || end <= start) return;
+    const TextStyle underline = TextStyle{}.adding(term::Modifier::underlined);
+    const auto column_at = [&](std::size_t bytes) {
+        return start + term::display_width(text.full.substr(0, bytes));
+    };
+    for (const ByteRange& match : find_matches(text.full, search)) {
+        // An occurrence behind the cut is held at the last cell drawn, usually the ellipsis, to
+        // show that the text goes on to it.
+        const std::size_t first = std::min(column_at(match.begin), end - 1);
+        const std::size_t last = std::min(column_at(match.end), end);
+        for (std::size_t x = std::max<std::size_t>(first, cells.x); x < last; ++x)
+            buffer.at(to16(x), line.y).patch(underline);
+        // Any later occurrence would be held at the same last cell.
+        if (last == end) return;
+    }
 }
 
 // Without colours the emphasis rule may not stand out, so the marker is drawn in reverse as well.
@@ -178,6 +246,8 @@
         const auto row = to16(std::size_t{rect.y} + k * r);
         if (row >= rect.bottom()) break;
         const std::string preview = one_line(entry.preview());
+        // What the row shows of the entry's texts, for underlining the search once they are drawn.
+        std::vector<RowText> texts;
 
         std::vector<TextLine> lines(1);
         lines[0].runs = row_head(entry, selected, look);
@@ -185,9 +255,12 @@
             // The text is cut before it is highlighted, because cutting works on a plain string
             // and highlighting splits it into styled runs.
             const std::string cut = view::truncate_to_width(entry.query, term::saturating_sub(w, 4), look);
+            texts.push_back({0, runs_width(lines[0].runs), entry.query, term::display_width(cut)});
             extend_list_rows(lines[0].runs, view::highlighted_query(cut, entry.ask), selected);
-            lines.push_back(
-                TextLine{{{"    ", {}}, {view::truncate_to_width(preview, text_width, look), muted}}, {}, {}});
+            const std::string cut_preview = view::truncate_to_width(preview, text_width, look);
+            lines.push_back(TextLine{{{"    ", {}}, {cut_preview, muted}}, {}, {}});
+            // The preview starts after the four spaces.
+            texts.push_back({1, 4, preview, term::display_width(cut_preview)});
         } else {
             // On one line the query gets at most three fifths of the text width, and never less
             // than a cap of 4. With `w` at 80 the text width is 77 and the cap 46; a query 20
@@ -196,20 +269,26 @@
             if (cap < 5) cap = 4;
             const std::size_t query_width = std::min(term::display_width(entry.query), cap);
             const std::string cut = view::truncate_to_width(entry.query, query_width, look);
+            texts.push_back({0, runs_width(lines[0].runs), entry.query, term::display_width(cut)});
             extend_list_rows(lines[0].runs, view::highlighted_query(cut, entry.ask), selected);
             // The first comparison keeps the unsigned subtraction from wrapping; the second leaves
             // out a preview that would get 5 columns or fewer. In the example above, 77 - 22
             // leaves 55 columns for it.
             if (!preview.empty() && text_width > query_width + 2 && text_width - (query_width + 2) > 5) {
                 lines[0].runs.push_back({"  ", {}});
-                lines[0].runs.push_back(
-                    {view::truncate_to_width(preview, text_width - (query_width + 2), look), muted});
+                const std::string cut_preview = view::truncate_to_width(preview, text_width - (query_width + 2), look);
+                // Measured with the two spaces in place, so this is where the preview starts.
+                texts.push_back({0, runs_width(lines[0].runs), preview, term::display_width(cut_preview)});
+                lines[0].runs.push_back({cut_preview, muted});
             }
         }
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const auto y = to16(std::size_t{row} + i);
             if (y >= rect.bottom()) break;
             buffer.set_line(rect.x, y, lines[i], w);
+            for (const RowText& text : texts) {
+                if (text.line == i) underline_matches(buffer, Rect(rect.x, y, w, 1), text, app.search);
+            }
         }
         // The region spans the full width and is cut at the bottom edge, so a half-shown row does
         // not take clicks below the list.
